ReadPixels gives misleading answers in two edge cases. An area whose position or size is too large for the 16-bit fields of an X request is silently wrapped, so reading one pixel at left 65536 returns the pixel at column 0 with B_OK. Such an area should fail with B_ERROR, as other areas outside the root window do, without a round trip and with the caller's buffer untouched. Also, when the connection breaks during a read and no image arrives, that read should return B_NO_INIT, as later reads do, so callers can tell a lost server from a bad area.

ReadPixels validates the area in two stages. Before taking fLock it refuses a negative left or top and a width or height that is not positive, with B_BAD_VALUE. Everything else goes to XGetImage, and the code relies on the server to judge it: an area outside the root window gets BadMatch, XGetImage returns null, and the caller gets B_ERROR. That is a sensible division of work, but it only holds if the server sees the same numbers that the caller passed.

It does not always see them. The parameters are int32, while a GetImage request in the X protocol carries x and y as signed 16-bit fields and width and height as unsigned 16-bit fields. Xlib stores the arguments in those fields without a range check, so the high bits are dropped silently. The server then judges a different area, and if that area happens to lie on the screen, it answers happily.

Take left 65536, top 0, width 1 and height 1. The present check passes, because nothing is negative and both extents are positive. The request carries x as 0, the server returns the top-left pixel, and ReadPixels writes it to bits and returns B_OK. The caller asked for a column far off the screen and gets a plausible colour. With the new check, left is compared with 32767, the read returns B_ERROR, and bits is not written.

Compare that with left 40000 on an ordinary screen. Cut to a signed 16-bit field it becomes -25536, which lies outside the root window, so the server refuses it and the caller gets B_ERROR today. The new check gives B_ERROR as well, only sooner. This is why I choose B_ERROR over B_BAD_VALUE: some oversized positions already fail with B_ERROR after wrapping, and to a caller they are simply areas that are not on the screen. B_BAD_VALUE stays reserved for the areas that are wrong on any screen, and I word the comment on that first check more precisely so that the distinction is clear.

An alternative is to fetch the root window's extent first and compare the area with it. RootFrame could do that, but it costs a round trip of its own, and ReadPixels counts one round trip per request today. It would also leave a gap between the two requests in which the screen could change size. The server already decides correctly for every area it receives intact, so the only thing the client has to establish is that the area can be sent intact.

That makes the test small. FitsRequest checks left and top against the maximum of int16, and width and height against the maximum of uint16. It does not need to consider left plus width, because a request with left 32767 and width 2 reaches the server unchanged and gets a truthful refusal there. The lower bounds are already covered by the first check, so FitsRequest only looks at the upper ones, and its comment states that assumption.

The position of the check matters. I put it after the IsLost test, so an oversized area on a lost connection still gives B_NO_INIT as it does now. I also put it before the increment of fRoundTrips, because RoundTrips is documented as the number of requests that waited for the server, and a refused area never reaches the server. A caller comparing that counter sees no increase for such an area, which is the one side effect besides the status.

The second weakness is the null result of XGetImage. The present code maps it to B_ERROR whatever the reason. X11Connection keeps the process alive when the server goes away and marks the connection lost, so XGetImage can come back without an image because the connection broke while it was waiting. That read reports B_ERROR, the same status as an area outside the root window, and the very next read of the same area reports B_NO_INIT. The cause is the same both times, so the answer should be too.

Asking IsLost once more in the null branch is enough to separate the two. It reads an atomic flag and makes no Xlib call, so it is safe on a broken connection. For example, if the server exits during a read of a valid 10 by 10 area, the present lines return B_ERROR, while the new ones return B_NO_INIT. An ordinary BadMatch leaves the flag clear and still returns B_ERROR. I do not test the flag when an image did arrive, because a complete image is a valid answer even if the connection fails right afterwards.

For tests, the limits themselves can be pinned without a server. FitsRequest is constexpr, so static_assert can state that 32767 for both positions and 65535 for both extents fit, and that one more in any of the four does not. Keeping these assertions beside the function suits it, since it is local to this file and no test elsewhere can call it.

A test against a real server should read one pixel at left 65536 and at top 65536, expecting B_ERROR, an unchanged buffer and an unchanged RoundTrips value. A plain off-screen read within the 16-bit range should still return B_ERROR and count one round trip. The break during a read is harder to provoke reliably; stopping the server and then reading should yield B_NO_INIT on the first read as well as the second. The comment at the top should mention both behaviours, because it describes what ReadPixels does on a lost connection and when it asks the server.

@@ -2,7 +2,10 @@
  * Serves the X root window as a screen source through one shared connection. Frame and ReadPixels
  * take fLock, count a round trip and ask the server. ReadPixels turns each pixel into blue, green,
  * red and opaque alpha bytes. Once the connection is lost, both return at once without calling
- * Xlib. Open gives null when no connection can be made.
+ * Xlib. A read that gets no image because the connection broke on the way gives B_NO_INIT, like
+ * the reads after it. An area too large for the 16-bit fields of an X request gets B_ERROR, like
+ * any area outside the root window, but without a round trip. Open gives null when no connection
+ * can be made.
  */
 #include "platform/input/x11/X11ScreenSource.h"
 
@@ -11,8 +14,30 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <limits>
 
 namespace {
+
+// The largest numbers that a GetImage request carries: the protocol sends a position in signed
+// 16-bit fields and an extent in unsigned ones.
+constexpr int32 kMaxPosition = std::numeric_limits<int16>::max();
+constexpr int32 kMaxExtent = std::numeric_limits<uint16>::max();
+
+// Whether a GetImage request can carry the area unchanged. Xlib cuts each number to its field
+// without reporting it: a `left` of 65536 would be sent as 0 and read the screen's first column.
+// Checks the upper limits only; the caller has already refused negative numbers.
+constexpr bool FitsRequest(int32 left, int32 top, int32 width, int32 height)
+{
+    return left <= kMaxPosition && top <= kMaxPosition && width <= kMaxExtent
+        && height <= kMaxExtent;
+}
+
+// The largest numbers that fit, then one step too far in each of the four.
+static_assert(FitsRequest(32767, 32767, 65535, 65535));
+static_assert(!FitsRequest(32768, 0, 1, 1));
+static_assert(!FitsRequest(0, 32768, 1, 1));
+static_assert(!FitsRequest(0, 0, 65536, 1));
+static_assert(!FitsRequest(0, 0, 1, 65536));
 
 // One colour channel of a pixel, scaled to 8 bits, from the visual's mask.
 uint8 Channel(unsigned long pixel, unsigned long mask)
@@ -66,20 +91,31 @@
 status_t X11ScreenSource::ReadPixels(
     int32 left, int32 top, int32 width, int32 height, uint8* bits, int32 bytesPerRow)
 {
-    // Bad areas are refused before taking the lock or asking the server.
+    // Areas that are bad on any screen, with a negative position or without pixels, are refused
+    // before taking the lock or asking the server.
     if (left < 0 || top < 0 || width <= 0 || height <= 0)
         return B_BAD_VALUE;
     std::lock_guard lock(fLock);
     // No Xlib call may be made on a lost connection.
     if (fConnection->IsLost())
         return B_NO_INIT;
+    // The server would see other numbers than the caller's and could answer with the pixels of
+    // another area. Such an area fails like any other outside the root window, but the server is
+    // not asked, so no round trip is counted.
+    if (!FitsRequest(left, top, width, height))
+        return B_ERROR;
     ++fRoundTrips;
     // An area outside the root window gets BadMatch, which the connection
     // counts quietly; XGetImage then returns null.
     XImage* image = XGetImage(fConnection->Get(), fConnection->Root(), left, top, unsigned(width),
         unsigned(height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    if (image == nullptr) {
+        // The connection may have broken while XGetImage waited for the reply. The area is not at
+        // fault then, and the caller gets the same answer as from every later read.
+        if (fConnection->IsLost())
+            return B_NO_INIT;
         return B_ERROR;
+    }
     if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
         // A colour-mapped root window: its pixels are palette indices.
         XDestroyImage(image);
